Make `export` hold to its promise when the word list is saved while it runs. The command reads the list twice, once to look for reasons to refuse and once to write, but it ignores what the writing pass finds. If another program saves the list in between, a record that cannot be exported can end up in the output, reported as a success and with the earlier record count. Export should refuse such a list, leave an existing target file as it was, and report the findings and the record count of what it actually wrote.

`RunExport` goes over the list twice so that memory does not grow with its length. The first pass feeds an `ExportWriter` called `check`, discards its bytes and collects the issues. If `check.result.Refusals()` is above zero, the command prints the reason and returns `ExitProblems` before anything is written. The second pass, in `writeAll`, builds a fresh `ExportWriter` and emits each block's bytes.

That second writer collects issues just as the first one does, but no code looks at them. `writeAll` reads only `writer.result.bytes`, and the writer then goes out of scope with its findings. This would be harmless if both passes were sure to see the same data, but the comment on `ListInput` says that a file is read anew on each pass. The word-list programs open their files shared with other readers and writers, so a save between the passes is allowed, and the second pass then reads a list that has not been checked.

Take a list of three clean records. The first pass finds nothing and sets `records` to 3. Before the second pass, the list is saved with a byte in record 2 that does not decode in its code page. At present the second writer notes an `Undecodable` issue that nobody reads, the lines go out, `ReplaceFile` puts the new file in place, and the command prints `ExportDoneText` with 3 and returns `ExitSuccess`. The damaged field probably arrives as a replacement character, which is the outcome the refusal exists to prevent.

With the new lines, the same second pass comes back with one refusal. `OutputRefused` is thrown inside the callback given to `ReplaceFile`, so the target keeps its old content. The finding for record 2 and the refusal text go to `err`, and the exit code is `ExitProblems`.

The record count has the same weakness without any damage. If the list grows from three clean records to five between the passes, the file receives five lines while the message still says 3, because `records` is set only in the first pass. I take the count from the pass that writes, so the message says 5.

I considered removing the gap between the passes instead. Keeping the whole list after the first pass would do it, and `ListInput` already does so for standard input, but for files it would give up the block-by-block reading that the two passes are there to preserve. Holding one reader open across both passes does not work either, since `WordFileReader` offers no way back to the start, and an open handle would not stop a program that writes into the file in place. Checking the data as it is written needs neither, and the writer already does that work.

So both passes go through one function, `PassExport`, which returns an `ExportPass` with the result, the record count and any trailing partial record. The first pass gives it an `emit` that does nothing, and the second gives it the real output. A single function means that the two passes cannot drift apart in what they check. The number of passes over the list stays at two.

Inside `PassExport`, a block is emitted only while no refusal has been met. After the first refusal, the pass still reads to the end, so that the user gets the complete set of findings rather than just the first. I look only at the issues added since the previous block, using `seen`, because calling `Refusals()` for every block would probably scan the whole vector each time, which adds up on a long list with many harmless notes.

Standard output needs its own thought, because bytes already sent cannot be taken back. Suppose the second pass reads 20000 records and meets a refusal at record 17000. With blocks of 16384 records, the first block has already gone out, while the second block is withheld. The command then reports the refusal and returns `ExitProblems`, so a script can tell that the output is incomplete. The existing test of the state of `out` still applies when the pass is accepted.

For a file, the import already has the right mechanism: it throws an empty struct out of `ReplaceFile` and catches it outside `OnFile`. None of the handlers in `OnFile` match that type, so it passes through unworded. I use the same struct for both commands and rename it from `ImportRefused` to `OutputRefused`, since the old name would be wrong in an export. The import's behaviour does not change.

Reporting must not become noisy in the ordinary case. A list with a damaged length byte yields a note on both passes, and printing it twice would be a regression. `ExportReport` therefore builds the text of a pass's findings, and `accept` prints it only when it differs from the text of the previous pass. With an unchanged list the two texts are equal, and `err` receives what it receives today, in the same order: the partial record, then the issues, then the note about empty French words.

If the notes do change but nothing is refused, the new set is printed in full after the first one. I prefer this to printing only the differences, because a record number from the first pass may mean another record after a save. If the new pass has no findings, nothing more is printed. The report does hold its text in memory, but its size follows the findings, which are held already, and not the list.

Two smaller behaviours have to survive. A list without records never calls the block callback, yet a BOM must still be written, so the emit after the loop moves into `PassExport` unchanged. Failures while reading still carry the input's name, because `Pass` wraps its own reading in `OnFile`, and failures while writing still go through `Write` with the output's name.

A test should pin down the changed list, which needs a save between the two passes. One way is an output stream whose buffer rewrites the input file when the first block arrives, though that affects only what is read afterwards, so the timing has to be checked against how the reader loads its blocks. A simpler and still valuable case exports an unchanged list with one damaged length byte and expects the note exactly once, `ExitSuccess` and the right record count. Another exports a list with an undecodable byte over an existing file and expects that file to be untouched.

@@ -73,7 +73,7 @@
 }
 
 // Thrown out of the replace, so that the target stays as it was.
-struct ImportRefused {};
+struct OutputRefused {};
 
 // The input is held once, in memory (a workbook as its sheet's CSV); the records go to the new
 // file as they are made, which takes the target's place only when the whole input passed.
@@ -123,11 +123,11 @@
                             if (block.size() == WordFileReader::BlockRecords) flush();
                         });
                     });
-                    if (!result.Writable()) throw ImportRefused{};
+                    if (!result.Writable()) throw OutputRefused{};
                     flush();
                 });
             });
-        } catch (const ImportRefused&) {
+        } catch (const OutputRefused&) {
         }
         for (const ImportIssue& issue : result.issues)
             err << ImportIssueText(line.input, issue, plan.encoding, sheet ? &*sheet : nullptr) << '\n';
@@ -144,9 +144,9 @@
 }
 
 // The word list a command reads ("-": standard input), as often as the command needs it,
-// block by block so that memory doesn't grow with a file. A file is read anew on each pass;
-// standard input can be read only once, so for more than one pass it is read whole on the first
-// and kept.
+// block by block so that memory doesn't grow with a file. A file is read anew on each pass, and
+// another program may have saved it in between; standard input can be read only once, so for
+// more than one pass it is read whole on the first and kept.
 class ListInput {
 public:
     ListInput(std::string path, int passes) : path_(std::move(path)), passes_(passes) {}
@@ -194,8 +194,50 @@
     std::string keptTrailing_;
 };
 
+// What one pass of an export over its list found; the bytes it made went to its `emit`.
+struct ExportPass {
+    ExportResult result;
+    std::int64_t records = 0;
+    std::string trailing;  // a partial record at the list's end
+};
+
+// Hands each block's lines to `emit` until a block holds a refusal; that block and the ones
+// after it are only checked, so that the findings are complete.
+ExportPass PassExport(ListInput& list, const ExportOptions& options,
+                      const std::function<void(const std::string&)>& emit)
+{
+    ExportWriter writer(options);
+    const std::vector<RecordFinding>& issues = writer.result.issues;
+    ExportPass pass;
+    std::size_t seen = 0;
+    bool refused = false;
+    pass.trailing = list.Pass(nullptr, [&](const TWordRec* block, std::size_t count, std::int64_t first) {
+        writer.Add(block, count, first);
+        for (; seen < issues.size(); ++seen) refused = refused || issues[seen].IsRefusal();
+        if (!refused) emit(writer.result.bytes);
+        writer.result.bytes.clear();
+        pass.records = first - 1 + static_cast<std::int64_t>(count);
+    });
+    if (!writer.result.bytes.empty()) emit(writer.result.bytes);  // a BOM before no records
+    pass.result = std::move(writer.result);
+    return pass;
+}
+
+// The lines that tell the user what a pass found.
+std::string ExportReport(const std::string& input, const ExportPass& pass, TextEncoding encoding)
+{
+    std::string report;
+    if (!pass.trailing.empty()) report += TrailingSkippedText(input, pass.trailing.size()) + '\n';
+    for (const RecordFinding& issue : pass.result.issues) report += RecordFindingText(issue, encoding) + '\n';
+    if (pass.result.emptyFrancais > 0)
+        report += EmptyFirstFieldText(pass.result.firstEmptyFrancais, pass.result.emptyFrancais) + '\n';
+    return report;
+}
+
 // Two passes over the list, so that memory doesn't grow with it: the first finds what would
-// be refused (nothing is written while a refusal stands), the second writes block by block.
+// be refused (nothing is written while a refusal stands), the second writes block by block. The
+// list may have been saved between them, so the second is checked as the first was: a refusal
+// then leaves a target file as it was, and ends standard output before the refused block.
 int RunExport(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
     if (RefuseSameFile(line, err)) return ExitUsage;
@@ -206,43 +248,38 @@
     options.encoding = line.encoding.value_or(TextEncoding::Utf8);
 
     ListInput list(line.input, 2);
-    ExportWriter check(options);
-    std::int64_t records = 0;
-    list.Pass(&err, [&](const TWordRec* block, std::size_t count, std::int64_t first) {
-        check.Add(block, count, first);
-        check.result.bytes.clear();
-        records = first - 1 + static_cast<std::int64_t>(count);
-    });
-    for (const RecordFinding& issue : check.result.issues)
-        err << RecordFindingText(issue, options.encoding) << '\n';
-    if (check.result.emptyFrancais > 0)
-        err << EmptyFirstFieldText(check.result.firstEmptyFrancais, check.result.emptyFrancais) << '\n';
-    if (check.result.Refusals() > 0) {
-        err << ExportRefusedText(line.output, check.result) << '\n';
-        return ExitProblems;
-    }
-
-    const auto writeAll = [&](const std::function<void(const std::string&)>& emit) {
-        ExportWriter writer(options);
-        list.Pass(nullptr, [&](const TWordRec* block, std::size_t count, std::int64_t first) {
-            writer.Add(block, count, first);
-            emit(writer.result.bytes);
-            writer.result.bytes.clear();
-        });
-        if (!writer.result.bytes.empty()) emit(writer.result.bytes);  // a BOM before no records
+    std::string told;
+    // Tells what a pass found, unless the pass before it found the same; false: refused.
+    const auto accept = [&](const ExportPass& pass) {
+        std::string report = ExportReport(line.input, pass, options.encoding);
+        if (report != told) err << report;
+        told = std::move(report);
+        if (pass.result.Refusals() == 0) return true;
+        err << ExportRefusedText(line.output, pass.result) << '\n';
+        return false;
     };
+    if (!accept(PassExport(list, options, [](const std::string&) {}))) return ExitProblems;
+
     if (toStandardOutput) {
-        writeAll([&](const std::string& bytes) {
+        const ExportPass written = PassExport(list, options, [&](const std::string& bytes) {
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         });
-        return out ? ExitSuccess : ExitProblems;
-    }
-    OnFile(line.output, [&] {
-        os::ReplaceFile(line.output, [&](os::File& file) {
-            writeAll([&](const std::string& bytes) { Write(file, line.output, bytes.data(), bytes.size()); });
+        return accept(written) && out ? ExitSuccess : ExitProblems;
+    }
+    ExportPass written;
+    try {
+        OnFile(line.output, [&] {
+            os::ReplaceFile(line.output, [&](os::File& file) {
+                written = PassExport(list, options, [&](const std::string& bytes) {
+                    Write(file, line.output, bytes.data(), bytes.size());
+                });
+                if (written.result.Refusals() > 0) throw OutputRefused{};
+            });
         });
-    });
-    out << ExportDoneText(line.output, static_cast<std::size_t>(records)) << '\n';
+    } catch (const OutputRefused&) {
+    }
+    if (!accept(written)) return ExitProblems;
+    out << ExportDoneText(line.output, static_cast<std::size_t>(written.records)) << '\n';
     return ExitSuccess;
 }
 
